Writing the program information builds many short-lived strings: for every line of code and every instruction, each key is joined in its own string and each code text is encoded into another one before being copied to the output. The up-front size guess also counts no instruction code and too little for the keys of a line, so the output can still be reallocated while it grows. For large programs this is wasted work. Keys and code texts should go straight into the output, with a more realistic reservation. The written text must stay byte for byte the same.

WriteProgramInfo fills one std::string called out, but most of what reaches it is assembled somewhere else first. For each line of code the present code evaluates prefix + ".SourceFileId", prefix + ".LineNumber", prefix + ".Code" and prefix + ".Instructions", and each expression creates a string that lives for one AppendLine call. Each instruction adds two more joined keys, one for ".ScopeId" and one for ".Code". These strings are copied into out and destroyed.

The code texts take the same detour. EncodeProgramInfoValue returns a new std::string, and AppendLine then copies that result into out. This happens once per line and once per instruction, so the cost grows with the instruction count, which is probably the largest number in a real program.

The cause is the shape of the helpers. AppendLine accepts the key as a single string_view, so a caller with a shared prefix and a fixed suffix has to join them. The encoder can only produce a fresh string, so a caller that already owns an output buffer cannot direct the encoded characters into it.

The reservation has a related weakness. Per line it counts 96 characters, twice the line's code and 96 per instruction, but it ignores the length of the instruction code. The figure for a line is also low. The four keys of a line, with their separators and line ends, take 106 characters before the line index, which appears four times, and the three numeric values are counted. The guess is therefore short for the keys alone, and the room reserved for doubled code has to make up the difference.

I want to keep the single buffer and change what the helpers accept. AppendKey takes the key as a prefix and a name and writes " = " after them. AppendLine gains overloads with the same two parts, for text and for numbers. The existing overloads with one key stay, so the calls that write "Path" and the counts need no change. The text overload simply passes an empty name.

For the code texts, the loop that replaces characters moves into AppendEncoded, which appends to a string it is given. EncodeProgramInfoValue keeps its signature and its reservation of the code size plus a quarter, and calls AppendEncoded on its own result. That keeps one definition of the markers. A second encoding loop inside the writer would be a poor alternative, because the two could drift apart and the stored text would then depend on which path wrote it.

I also consider measuring the output exactly before writing it. That would mean scanning every code text twice and repeating the key layout in a second place that has to be kept in step. A guess is enough here, because a wrong guess only costs a reallocation. So I keep the doubling rule for code, apply it to instruction code as well, raise the allowance for a line to 160, and add 96 for each source file and scope.

As an example, take line 1 with the code "a = b", source file 2, line number 7 and one instruction. At present the code line needs the 17-character string "LineOfCode.1.Code" and the 11-character string "a\b{EQU}\bb", and both are then copied. With the new helpers "LineOfCode.1", ".Code", " = " and the encoded characters go directly into out, and the result is still LineOfCode.1.Code = a\b{EQU}\bb followed by CR LF. The four lines for this entry take 124 characters. The present guess allows 106 for them, while the new one allows 170.

Now let that instruction have the code "mov eax, [rbp-8]", which is 16 characters long and 18 once encoded. Its two lines take 94 characters with a scope id of 3, so the present 96 just covers them. As instruction 10 of line 1000 the same two lines take 102 characters, which is over the present 96. The new guess gives 128 in both positions.

Some small strings remain on purpose. The prefix is still built once per line, and instructionPrefix once per instruction, because several keys share each of them. Numbers still go through std::to_string, whose results are short enough that common standard libraries probably hold them without a heap allocation. Removing these as well would add code for little gain.

The edge cases come down to order and aliasing. An empty code text must still give a key, " = " and the line end, and it does, because AppendKey and kLineEnd do not depend on the encoder. AppendEncoded reads a view while it appends, so that view must not point into the string being extended. The writer passes code held by the program and EncodeProgramInfoValue passes its argument, so neither breaks this rule, but I state it in the comment. Two existing comments also need to follow the code: the one naming AppendLine as the place that writes " = ", and the file description saying that code texts pass through EncodeProgramInfoValue.

A test should compare the complete output for a small program that has a source file, a scope, and two lines with several instructions, including codes with '=', spaces and tabs and one empty code. Comparing the whole string pins the key order, the numbering and the CR LF endings at once. A second check should confirm that the value after a ".Code" key equals EncodeProgramInfoValue of the same code, since the writer and that function have to agree. The reservation needs no test, because it does not affect the text.

@@ -1,7 +1,7 @@
 /*
  * Writes the program information as "key = value" lines, each ended by CR LF. It holds the path,
  * then the source files and the scopes, each under its count followed by one line per id, then
- * every line of code and its instructions under numbered keys. Code texts pass through
+ * every line of code and its instructions under numbered keys. Code texts are encoded as by
  * EncodeProgramInfoValue, which replaces '=', spaces and tabs with markers; DecodeProgramInfoValue
  * replaces those markers again.
  */
@@ -15,27 +15,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendLine(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
+// Starts a line. The key comes in two parts, so that callers need not join them first.
+void AppendKey(std::string& out, std::string_view prefix, std::string_view name) {
+    out += prefix;
+    out += name;
     out += " = ";
+}
+
+void AppendLine(std::string& out, std::string_view prefix, std::string_view name,
+                std::string_view value) {
+    AppendKey(out, prefix, name);
     out += value;
     out += kLineEnd;
+}
+
+void AppendLine(std::string& out, std::string_view prefix, std::string_view name, long long value) {
+    AppendLine(out, prefix, name, std::to_string(value));
+}
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    AppendLine(out, key, "", value);
 }
 
 void AppendLine(std::string& out, std::string_view key, long long value) {
     AppendLine(out, key, std::to_string(value));
 }
 
-} // namespace
-
-std::string EncodeProgramInfoValue(std::string_view code) {
-    std::string result;
-    // The extra quarter is room for markers; a value full of spaces or '=' just grows the string
-    // further.
-    result.reserve(code.size() + code.size() / 4);
+// Appends `code` to `result` with its '=', spaces and tabs replaced by markers. `code` must not
+// point into `result`.
+void AppendEncoded(std::string& result, std::string_view code) {
     for (const char c : code) {
         // Example: "a = b" becomes "a\b{EQU}\bb". The encoded value then holds no '=' or blank
-        // that could be mistaken for the " = " that AppendLine puts between key and value.
+        // that could be mistaken for the " = " that AppendKey puts between key and value.
         switch (c) {
         case '=':
             result += "{EQU}";
@@ -50,6 +61,22 @@
             result += c;
         }
     }
+}
+
+void AppendCodeLine(std::string& out, std::string_view prefix, std::string_view code) {
+    AppendKey(out, prefix, ".Code");
+    AppendEncoded(out, code);
+    out += kLineEnd;
+}
+
+} // namespace
+
+std::string EncodeProgramInfoValue(std::string_view code) {
+    std::string result;
+    // The extra quarter is room for markers; a value full of spaces or '=' just grows the string
+    // further.
+    result.reserve(code.size() + code.size() / 4);
+    AppendEncoded(result, code);
     return result;
 }
 
@@ -61,11 +88,15 @@
 
 std::string WriteProgramInfo(const ProgramInfo& program) {
     std::string out;
-    std::size_t estimate = 256;
+    // This is a size guess for one reservation up front: about 96 characters per source file, scope
+    // and instruction and 160 per line of code, plus twice each code for its markers.
+    std::size_t estimate =
+        256 + 96 * static_cast<std::size_t>(program.SourceFileIds.Size() + program.ScopeIds.Size());
     for (const LineOfCode& line : program.LinesOfCode) {
-        // This is a size guess for one reservation up front: about 96 characters of keys per line
-        // and per instruction, plus twice the code for its markers.
-        estimate += 96 + line.Code.size() * 2 + line.Instructions.size() * 96;
+        estimate += 160 + line.Code.size() * 2;
+        for (const Instruction& instruction : line.Instructions) {
+            estimate += 96 + instruction.Code.size() * 2;
+        }
     }
     out.reserve(estimate);
 
@@ -73,12 +104,12 @@
     out += kLineEnd;
     AppendLine(out, "SourceFileIds", static_cast<long long>(program.SourceFileIds.Size()));
     for (const auto& [path, id] : program.SourceFileIds) {
-        AppendLine(out, "SourceFileId." + std::to_string(id), path);
+        AppendLine(out, "SourceFileId.", std::to_string(id), path);
     }
     out += kLineEnd;
     AppendLine(out, "ScopeIds", static_cast<long long>(program.ScopeIds.Size()));
     for (const auto& [name, id] : program.ScopeIds) {
-        AppendLine(out, "ScopeId." + std::to_string(id), name);
+        AppendLine(out, "ScopeId.", std::to_string(id), name);
     }
     out += kLineEnd;
     AppendLine(out, "LinesOfCode", static_cast<long long>(program.LinesOfCode.size()));
@@ -90,15 +121,15 @@
         // such as LineOfCode.3.Instruction.2.Code. Unlike the code, the Path, the file paths and
         // the scope names are written as they are.
         prefix = "LineOfCode." + std::to_string(++n);
-        AppendLine(out, prefix + ".SourceFileId", line.SourceFileId);
-        AppendLine(out, prefix + ".LineNumber", line.LineNumber);
-        AppendLine(out, prefix + ".Code", EncodeProgramInfoValue(line.Code));
-        AppendLine(out, prefix + ".Instructions", static_cast<long long>(line.Instructions.size()));
+        AppendLine(out, prefix, ".SourceFileId", line.SourceFileId);
+        AppendLine(out, prefix, ".LineNumber", line.LineNumber);
+        AppendCodeLine(out, prefix, line.Code);
+        AppendLine(out, prefix, ".Instructions", static_cast<long long>(line.Instructions.size()));
         long long m = 0;
         for (const Instruction& instruction : line.Instructions) {
             const std::string instructionPrefix = prefix + ".Instruction." + std::to_string(++m);
-            AppendLine(out, instructionPrefix + ".ScopeId", instruction.ScopeId);
-            AppendLine(out, instructionPrefix + ".Code", EncodeProgramInfoValue(instruction.Code));
+            AppendLine(out, instructionPrefix, ".ScopeId", instruction.ScopeId);
+            AppendCodeLine(out, instructionPrefix, instruction.Code);
         }
     }
     return out;
